The scripted service manager in the service command tests stops a service the instant it is asked, and pausing changes nothing. An update or a reset that forgot to wait for the agent's process to end would therefore behave just like one that waits. On Windows a program in use cannot be replaced, and a stopping agent may still write its state file.

Please let the tests script a stop that takes time, refuse a start or a program replacement until it is over, and cover update and reset against such a stop, including a failed copy and an unreadable state file.

The fake's `stop()` takes a running service directly to `platform::kServiceStopped` before it returns, unless `stopIsIgnored` is set. The fixture's `sleep` callback is an empty lambda, so pausing has no effect on the fake either. As a result, a service driven through the fixture is either still running or already stopped when the request returns. The real manager has a period in between, "stop pending", in which the request is accepted but the process is still alive.

That period is the reason update and reset wait at all. The program declares `kServiceStopWait` as 30 seconds for exactly these two commands and `kServicePollSpacing` as 300 milliseconds for the polls. Against the present fake, a command that went straight from the stop request to the next step would produce the same calls, the same copies and the same final state. The tests cannot tell the two behaviours apart, and this is the gap I want to close.

The polling function has its own test, which puts the fake in the pending state by hand and calls `waitForState` directly. That covers the function, but not whether a command calls it, or calls it at the right moment. I want the commands themselves to meet a slow stop through the same environment that they use for everything else.

The natural clock for this is the `sleep` callback. If each pause asked for by a command moves the fake forward by one step, a stop can be scripted as "takes three pauses", and no real time passes. A background thread that changes the state after a few milliseconds would also work, but it would make the tests depend on the machine and would need locking in a fake that is plain data. Counting calls to `state()` instead would tie progress to how often a command happens to look, which is less like the real thing than time passing.

So the fake gains `pausesToStop`, which is zero by default, and a countdown for the stop under way. An accepted stop sets `kServiceStopPending`; with zero pauses the process ends before the request returns, so the existing tests still find a stopped service after the request. With `pausesToStop` at 3, the first two pauses leave the service pending and the third one stops it. Under the present lines the same three pauses would do nothing, because the service would have stopped already.

The pending state only matters if something goes wrong for a command that ignores it. Windows refuses to start a service whose process has not ended, so `start()` in the fake refuses unless the state is `kServiceStopped`. Today it accepts a start from any state. I put this check ahead of `startError`, in the same way as `stop()` judges the state before it looks at `stopError`. A failing start that a test sets up on a stopped service still gives the text that the test chose.

The copy deserves the same treatment. The fixture's `copyFile` records the pair and returns `copyError`, whatever the service is doing. On Windows the program file of a live process is in use and cannot be replaced, so the fixture now answers with a sharing error unless the service has stopped. The attempt is still recorded first, because a refused attempt is as interesting to a test as an accepted one.

I also want the order of stop, copy and start in one place. At present `calls` holds the requests made to the service and `copies` holds the file pairs, so neither shows that the copy falls between the stop and the start. Adding a "copy" entry to `calls` answers that without a second journal, and `copies` stays for the paths. The copy failure case currently expects `{"stop", "start"}`; it becomes `{"stop", "copy", "start"}`, which is stricter. The comment on `calls` has to say that an empty list now also means that the program was left alone.

For update I see three slow cases worth pinning. With another program path, the command must reach the copy with the service stopped, so the calls are stop, copy, start, and the update succeeds. With the installed path there is nothing to copy, but the start would still be refused if it came too early. When the copy fails for its own reason, the previous program must come back, and the message must carry that reason rather than the sharing error.

Take the first case with a stop of three pauses. Under the present lines the stop ends at once, so a command without a wait would copy, start and report success. Under the new lines such a command would copy while the state is still 3, receive the sharing error, and have its start refused as well. A command that waits sees the state become 1 after the third pause and goes on normally.

Reset has a different hazard, because it rewrites the state file rather than the program. A stopping agent may write that file one last time, and a reset done before that write would be undone by it. I therefore give the fake an `onShutdown` callback, which runs once when the process ends, just before the state becomes stopped. A test can use it to write the file as the agent would.

The reset test starts with a file whose `machine_id` is "m1" and lets the shutdown write "m2" together with a pushed configuration. Afterwards the file must hold only the identity "m2". A reset that did not wait would have kept "m1", so the differing value shows which file was read. A second test lets the shutdown write a truncated text: the command must then fail, leave these bytes as they are, and start the service again.

The fake now has enough behaviour to deserve a short test of its own. Otherwise a mistake in the countdown could make the slow cases pass as if the stop were immediate. It checks that the service stays pending after the first of two pauses, that a start is refused meanwhile, that the shutdown callback runs once while the state is still pending, and that a start succeeds afterwards.

I leave two things out of the expectations. The printed lines are not compared in the slow cases, since the immediate cases already do that and the point here is the order of actions. I also do not test a stop that outlasts the limit through a command: the limit runs on the real clock, so such a test would probably be busy for the full 30 seconds.

@@ -23,13 +23,32 @@
   bool exists = false;
   ServiceSpec spec;
   uint32_t state = platform::kServiceStopped;
-  // Holds create, start, stop and delete requests in order, refused ones included. Opening a
-  // service and handling event sources leave no entry, so an empty list means that nothing was
-  // asked of the service itself.
+  // Holds create, start, stop and delete requests in order, refused ones included, and "copy" for
+  // each attempt to replace the program. Opening a service and handling event sources leave no
+  // entry, so an empty list means that nothing was asked of the service itself and that its
+  // program was left alone.
   std::vector<std::string> calls;
   // An empty Error means success; a test fills one in to make that request fail.
   Error startError, stopError, commandLineError;
   bool stopIsIgnored = false;  // the service stays running after a stop request
+  // How many pauses of the waiting command an accepted stop takes. With 0 the service has stopped
+  // when the request returns; otherwise it is "stop pending" until the last of them.
+  int pausesToStop = 0;
+  int pausesLeft = 0;  // of the stop under way
+  // What the agent does last before its process ends, such as writing its state file.
+  std::function<void()> onShutdown;
+
+  // One pause of a waiting command. This is the only clock of the fake, so a command that never
+  // pauses never sees a slow stop end.
+  void pause() {
+    if (state != platform::kServiceStopPending) return;
+    if (--pausesLeft == 0) endProcess();
+  }
+
+  void endProcess() {
+    if (onShutdown) onShutdown();
+    state = platform::kServiceStopped;
+  }
   int eventSources = 0;
 
   // A handle keeps no state of its own, only a reference to the fake. Handles opened at different
@@ -46,11 +65,17 @@
       if (m.state == platform::kServiceStopped)
         return Error::Wrap("The service has not been started.", platform::ErrServiceNotActive());
       if (m.stopError) return m.stopError;
-      if (!m.stopIsIgnored) m.state = platform::kServiceStopped;
+      if (m.stopIsIgnored) return {};
+      m.state = platform::kServiceStopPending;
+      m.pausesLeft = m.pausesToStop;
+      if (m.pausesLeft == 0) m.endProcess();
       return {};
     }
     Error start() override {
       m.calls.push_back("start");
+      // As on Windows, a service whose process has not ended yet cannot be started.
+      if (m.state != platform::kServiceStopped)
+        return Error::New("An instance of the service is already running.");
       if (m.startError) return m.startError;
       m.state = platform::kServiceRunning;
       return {};
@@ -123,12 +148,17 @@
     e.writeKeyFile = state::writeAtomic;
     // Records the request and moves no bytes. That is why update tests can name programs that do
     // not exist on disk, Windows paths included.
-    e.copyFile = [this](const std::string& from, const std::string& to) {
+    e.copyFile = [this](const std::string& from, const std::string& to) -> Error {
+      scm.calls.push_back("copy");
       copies.emplace_back(from, to);
+      // As on Windows, the program of a live process cannot be replaced.
+      if (scm.state != platform::kServiceStopped)
+        return Error::New("The file is being used by another process.");
       return copyError;
     };
-    // Returns at once, so waiting for a state costs no time in these tests.
-    e.sleep = [](Duration) {};
+    // Returns at once, so waiting for a state costs no time in these tests. The pause still counts
+    // for the fake, which is how a slow stop comes to its end.
+    e.sleep = [this](Duration) { scm.pause(); };
     return e;
   }
 
@@ -268,6 +298,7 @@
   f.scm.spec.commandLine = "\"" + installed + "\" -interval 1m0s";
   ASSERT_FALSE(update(f.opts(), f.env()));
   EXPECT_EQ(f.copies, (std::vector<std::pair<std::string, std::string>>{{f.exe, installed}}));
+  EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "copy", "start"}));
   EXPECT_EQ(f.out.str(), "stopping korvid...\nreplacing " + installed +
                              "\nstarting korvid...\nupdate complete\n");
   EXPECT_EQ(f.scm.state, platform::kServiceRunning);
@@ -323,7 +354,71 @@
               "copy failed, restarted the previous binary instead: open "
               "C:\\korvid\\.korvid-update-1: Access is denied.");
     // One start only: the one that brings the previous program back after the failed copy.
+    EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "copy", "start"}));
+    EXPECT_EQ(f.scm.state, platform::kServiceRunning);
+  }
+}
+
+// The slow-stop tests below mean something only if the fake really stays pending.
+TEST(FakeSCM, ASlowStopTakesItsPausesAndRefusesAStartMeanwhile) {
+  FakeSCM scm;
+  scm.state = platform::kServiceRunning;
+  scm.pausesToStop = 2;
+  std::vector<uint32_t> statesAtShutdown;
+  scm.onShutdown = [&] { statesAtShutdown.push_back(scm.state); };
+  FakeSCM::Svc s(scm);
+
+  ASSERT_FALSE(s.stop());
+  EXPECT_EQ(scm.state, platform::kServiceStopPending);
+  EXPECT_EQ(s.start().text(), "An instance of the service is already running.");
+  scm.pause();
+  EXPECT_EQ(scm.state, platform::kServiceStopPending);
+  EXPECT_TRUE(statesAtShutdown.empty());
+  scm.pause();
+  EXPECT_EQ(scm.state, platform::kServiceStopped);
+  scm.pause();  // a stopped service does not shut down again
+  EXPECT_EQ(statesAtShutdown, (std::vector<uint32_t>{platform::kServiceStopPending}));
+  EXPECT_FALSE(s.start());
+  EXPECT_EQ(scm.state, platform::kServiceRunning);
+}
+
+TEST(ServiceCommands, UpdateWaitsForASlowStop) {
+  {
+    // A copy or a start made too early would be refused by the fake.
+    Fixture f;
+    f.scm.exists = true;
+    f.scm.state = platform::kServiceRunning;
+    f.scm.pausesToStop = 3;
+    f.scm.spec.commandLine = "C:\\korvid\\korvid.exe -interval 1m0s";
+    Error e = update(f.opts(), f.env());
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "copy", "start"}));
+    EXPECT_EQ(f.scm.state, platform::kServiceRunning);
+  }
+  {
+    // Nothing to copy, but the start has to wait all the same.
+    Fixture f;
+    f.scm.exists = true;
+    f.scm.state = platform::kServiceRunning;
+    f.scm.pausesToStop = 3;
+    f.scm.spec.commandLine = f.exe + " -interval 1m0s";
+    Error e = update(f.opts(), f.env());
+    ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(f.scm.state, platform::kServiceRunning);
+  }
+  {
+    // The copy fails for a reason of its own, which is the one reported.
+    Fixture f;
+    f.scm.exists = true;
+    f.scm.state = platform::kServiceRunning;
+    f.scm.pausesToStop = 3;
+    f.scm.spec.commandLine = "C:\\korvid\\korvid.exe";
+    f.copyError = Error::New("There is not enough space on the disk.");
+    EXPECT_EQ(update(f.opts(), f.env()).text(),
+              "copy failed, restarted the previous binary instead: There is not enough space on "
+              "the disk.");
+    EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "copy", "start"}));
     EXPECT_EQ(f.scm.state, platform::kServiceRunning);
   }
 }
@@ -394,6 +489,38 @@
   EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "start"}));
 }
 
+TEST(ServiceCommands, ResetComesAfterTheLastWriteOfASlowStop) {
+  Fixture f;
+  f.scm.exists = true;
+  f.scm.state = platform::kServiceRunning;
+  f.scm.pausesToStop = 3;
+  const std::string path = statePath(f.opts().identity);
+  ASSERT_FALSE(state::writeAtomic(path, R"({"identity": {"machine_id": "m1"}})"));
+  // The identity differs from the one above, so the result shows which of the two files was read.
+  f.scm.onShutdown = [&] {
+    EXPECT_FALSE(state::writeAtomic(
+        path, R"({"config": {"version": "v2"}, "identity": {"machine_id": "m2"}})"));
+  };
+  Error e = resetWithService(f.opts(), f.env());
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(testing::readBytes(path), "{\n  \"identity\": {\n    \"machine_id\": \"m2\"\n  }\n}");
+  EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(f.scm.state, platform::kServiceRunning);
+}
+
+TEST(ServiceCommands, ResetRestartsAfterASlowStopThatLeftAnUnreadableState) {
+  Fixture f;
+  f.scm.exists = true;
+  f.scm.state = platform::kServiceRunning;
+  f.scm.pausesToStop = 3;
+  const std::string path = statePath(f.opts().identity);
+  f.scm.onShutdown = [&] { EXPECT_FALSE(state::writeAtomic(path, "{\"identity\": ")); };
+  EXPECT_TRUE(resetWithService(f.opts(), f.env()));
+  EXPECT_EQ(testing::readBytes(path), "{\"identity\": ");
+  EXPECT_EQ(f.scm.calls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(f.scm.state, platform::kServiceRunning);
+}
+
 TEST(ServiceCommands, ResetLeavesAStoppedServiceStopped) {
   Fixture f;
   f.scm.exists = true;
